A document's goods lines are stored in one of two ways: by one statement straight from the scratch table, or row by row. Each way works out for itself what every stored line column gets from the number, warehouse, date, type word, header texts and scratch fields. The rule for which lines count as having goods is also written out twice as SQL. The two ways must agree, so a change made in only one of them would store different lines. State these rules in one place that both ways use. What is stored, checked and told must stay exactly the same.

A save has two ways to write the goods lines. When the scratch table is on the firm's connection, saveDocument asks selectedLines for a selection that gives each column's value as SQL. When selectedLines answers std::nullopt, the rows come from savedDocument, which builds one kinds::ColumnValues per line. The comment on selectedLines promises that the SQL gives what the row-by-row path stores, and that promise is what I need to protect.

At present the promise is kept only by care. Both functions switch over SavedLineColumn::Source, and both decide separately that Number means the document number, Store the warehouse, TypeWord the word and Header the text of a control. selectedLines does it with a chain of conditional operators inside a call to parameter, while savedDocument does it with one case per source. If someone changes one meaning and misses the other, the stored lines depend on which connection the scratch table happens to be on.

The inputs are duplicated too. selectedLines takes the number, store, day, type word and a callback for header texts as separate arguments. savedDocument collects the same facts in locals and a headerTexts hash. Number, store and word are all QString, and number and store stand next to each other in the call, so swapping them would compile without complaint.

There is a smaller duplicate of the same kind. The condition that a scratch line names its goods is written as a quoted field name followed by <>'' in selectedLines, and again in checkGroups for the goods check. Both places carry the same comment about null and ''. The checks and the save have to mean the same lines, so this belongs in one function next to lineStored, which states the rule for line values. I call it goodsNamedSql.

For the header's part I introduce LineConstants, a small struct in the unnamed namespace, built from the form through its public const accessors. It holds the number, store, type word, day and the header texts that line columns copy. Its of() answers the value for a column, or std::nullopt when the value is the line's own. Both paths ask of() first, so the meaning of the five header sources is decided in a single switch.

What a line gives by itself cannot be a single function, because one path needs a QVariant and the other an SQL expression. I therefore write ownValue and ownValueSql directly after one another. Each handles a plain scratch field, a Scratch column with an amount, and an Amount column. A reader can compare the two at a glance, which is hard while they sit inside two long functions.

I consider dropping the selection and always storing row by row, since that would remove the duplication entirely. It would also throw away the purpose of the selection, which is to store the lines without reading their values. The opposite, always using SQL, is impossible: selectedLines refuses a kind with its own lineSaved, a header kept on every line, and values that need converting between column types. Both paths have to stay, so sharing their rules is the right step.

The type guards must survive exactly. Number, Store, Header and TypeWord are selected only into a Text or Memo column, and Date only into a Date column. Amounts go only into Money or Float columns, and a plain field needs a compatible type on both sides. In each refused case selectedLines still returns std::nullopt and the save falls back to rows. I turn the text test into a free function, keepsText, because selectedLines and ownValueSql both need it.

The date needs care, because the two paths hand it over in different forms. The row path puts the QDate itself into a QVariant, while the selection binds ISO text, or an empty QVariant when the day is invalid. I keep that difference: of() gives the QDate, and selectedLines converts constants.day before binding. Binding the QDate directly may well work, but it would depend on how a parameter without a column treats a date, and I have no reason to rely on that here.

Take a line column with source Number and a document numbered 2405010003, and suppose it is the first column bound. Today selectedLines yields the expression :id1 with id1 bound to 2405010003, and savedDocument yields the column paired with the text 2405010003. Afterwards both outcomes are identical, but the text comes from the same of() call in each path. The parameter lambda is untouched and is still called in column order, so the names id1, id2 and so on fall on the same columns.

Take next an Amount column whose amount over a line is 12.34567. The row path passes it through db::Currency::fromDouble and back, so a four-decimal figure is stored even in a Float column. The selection wraps the expression in stored_money for a Float column and leaves it bare for a Money column, which rounds by itself. ownValue and ownValueSql keep exactly this. A Scratch column with an amount is not rounded by either of them, as now, and an amount that gives no figure still leaves an empty QVariant in the row.

savedDocument becomes short: it builds the constants, fills the header pairs, and appends savedLineRow for every line that storesLine accepts. Columns of source Loaded are still skipped in both paths. Its signature is declared in the class, so it cannot receive the constants from saveDocument and builds its own. The number, store, day and header texts are therefore read from the controls a second time in a save that uses the selection, which already happens today and costs little.

Callers keep their interface. ok1, savedDocument and okBitBtnClick are called by tests and benchmarks, and none of them changes its signature or result. All the new functions are local to this source file. I give them fairly specific names, because the code also pulls in the entry_shared namespace and argument-dependent lookup reaches db for a db::FieldType argument.

A test should pin the agreement itself: for a kind whose lines can be selected, store a document with ok1 and compare the rows in the lines table with the rows savedDocument gives for the same form. The document should include a line without goods, a header text copied to the lines and a fractional amount that needs rounding. Test code already calls both ok1 and savedDocument, so such a comparison fits there, and it should pass before and after this work. A kind with its own lineSaved is worth a second case, since it must keep taking the row path.

@@ -177,31 +177,107 @@
                 const kinds::LineValues& line) {
     return lineSaved ? lineSaved(line) : !line.text(goodsField).isEmpty();
 }
-}  // namespace
-
-namespace {
+
+// The same rule as SQL over the scratch lines, for a kind without a lineSaved of its own: as the line values
+// read it, a goods code is empty for null and for ''.
+QString goodsNamedSql(const QString& goodsField) { return db::quotedName(goodsField) + u"<>''"_s; }
+
+// What the form's header gives every stored line alike, whichever way the lines are stored.
+struct LineConstants {
+    QString number, store, word;
+    QDate day;
+    QHash<QString, QString> headerTexts;  // by control: the texts a line column copies
+
+    explicit LineConstants(const DocumentEntryForm& form)
+        : number(form.number()), store(form.store()), word(form.typeWord()), day(form.documentDate()) {
+        for (const SavedLineColumn& c : form.descriptor().savedLineColumns)
+            if (c.source == SavedLineColumn::Source::Header)
+                headerTexts.insert(c.scratchField, form.fieldText(c.scratchField));
+    }
+    // The value of column `c`; nothing where it is each line's own (ownValue, ownValueSql).
+    std::optional<QVariant> of(const SavedLineColumn& c) const {
+        using L = SavedLineColumn::Source;
+        switch (c.source) {
+        case L::Number: return QVariant(number);
+        case L::Date: return QVariant(day);
+        case L::Store: return QVariant(store);
+        case L::Header: return QVariant(headerTexts.value(c.scratchField));
+        case L::TypeWord: return QVariant(word);
+        case L::Scratch:
+        case L::Amount:
+        case L::Loaded: break;
+        }
+        return std::nullopt;
+    }
+};
+
+// What `line` itself gives column `c` (Scratch, Amount). ownValueSql says the same as SQL: they change together.
+QVariant ownValue(const SavedLineColumn& c, const kinds::LineValues& line) {
+    const bool rounded = c.source == SavedLineColumn::Source::Amount;
+    if (!c.amount) return rounded ? QVariant() : line.value(c.scratchField).variant();
+    const std::optional<double> a = c.amount(line);
+    if (!a) return {};
+    // An Amount is a four-decimal money amount, as the grid shows it, whatever the column's type.
+    return rounded ? db::Currency::fromDouble(*a).toDouble() : *a;
+}
+
+bool keepsText(db::FieldType t) { return t == db::FieldType::Text || t == db::FieldType::Memo; }
+
+// ownValue as SQL over the scratch table `from`, for a stored column of `type`; nothing where the value would
+// have to be converted for it.
+std::optional<QString> ownValueSql(const SavedLineColumn& c, const db::TableDef& from, db::FieldType type) {
+    using T = db::FieldType;
+    const bool rounded = c.source == SavedLineColumn::Source::Amount;
+    const bool amountColumn = type == T::Money || type == T::Float;
+    if (c.amount || rounded) {
+        if (!c.amount || !amountColumn) return std::nullopt;
+        const QString sql = c.amount.over(QString());
+        // Four decimals whatever the column: a money column rounds it itself, to the same.
+        return rounded && type != T::Money ? u"stored_money(%1)"_s.arg(sql) : sql;
+    }
+    const db::FieldDef* field = from.field(c.scratchField);
+    if (!field) return std::nullopt;
+    const T held = field->type;
+    const bool alike = keepsText(type) ? keepsText(held)
+                       : amountColumn ? held == T::Float || held == T::Money || held == T::Integer
+                                      : held == type && (type == T::Integer || type == T::Date);
+    if (!alike) return std::nullopt;
+    // A money field is read as its four decimals.
+    const QString name = db::quotedName(field->name);
+    return held == T::Money ? u"stored_money(%1)"_s.arg(name) : name;
+}
+
+// One line as it is stored row by row.
+kinds::ColumnValues savedLineRow(const EntryDescriptor& desc, const LineConstants& constants,
+                                 const kinds::LineValues& line) {
+    kinds::ColumnValues row;
+    row.reserve(qsizetype(desc.savedLineColumns.size()));
+    for (const SavedLineColumn& c : desc.savedLineColumns) {
+        if (c.source == SavedLineColumn::Source::Loaded) continue;
+        const std::optional<QVariant> constant = constants.of(c);
+        row << qMakePair(c.column, constant ? *constant : ownValue(c, line));
+    }
+    return row;
+}
+
 // The lines to store as one selection of the scratch table on the firm's connection: each saved column's
 // value as SQL, giving what the row-by-row path stores for it. Nothing where a column's value needs what only
 // the line values give (a kind's own choice of the lines stored, a value converted between column types),
 // or for a header kept on every line: those are stored row by row.
 std::optional<kinds::SavedDocument::SelectedLines> selectedLines(const EntryDescriptor& desc, db::Database& database,
-                                                                const QString& linesTable, const QString& number,
-                                                                const QString& store, const QDate& day,
-                                                                const QString& word,
-                                                                const std::function<QString(const QString&)>& text) {
+                                                                const QString& linesTable,
+                                                                const LineConstants& constants) {
     using L = SavedLineColumn::Source;
     using T = db::FieldType;
     if (desc.headerOnEveryLine || desc.lineSaved) return std::nullopt;
     const db::TableDef* from = database.tableDef(desc.scratchTable);
     const db::TableDef* to = database.tableDef(linesTable);
     if (!from || !to) return std::nullopt;
-    const auto isText = [](T t) { return t == T::Text || t == T::Memo; };
     const db::FieldDef* goods = from->field(desc.goodsField);
-    if (!goods || !isText(goods->type)) return std::nullopt;
+    if (!goods || !keepsText(goods->type)) return std::nullopt;
     kinds::SavedDocument::SelectedLines s;
     s.table = desc.scratchTable;
-    // As the line values read it, a goods code is empty for null and for ''.
-    s.where = db::quotedName(goods->name) + u"<>''"_s;
+    s.where = goodsNamedSql(goods->name);
     const auto parameter = [&s](const QVariant& value) {
         const QString name = u"id%1"_s.arg(s.bound.size() + 1);
         s.bound << qMakePair(name, value);
@@ -212,47 +288,18 @@
         const db::FieldDef* target = to->field(c.column);
         if (!target) return std::nullopt;
         const T type = target->type;
-        const bool amountColumn = type == T::Money || type == T::Float;
-        QString sql;
-        switch (c.source) {
-        case L::Number:
-        case L::Store:
-        case L::Header:
-        case L::TypeWord:
-            if (!isText(type)) return std::nullopt;
-            sql = parameter(c.source == L::Number ? number
-                            : c.source == L::Store ? store
-                            : c.source == L::TypeWord ? word
-                                                      : text(c.scratchField));
-            break;
-        case L::Date:
-            if (type != T::Date) return std::nullopt;
-            sql = parameter(day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant());
-            break;
-        case L::Scratch:
-            if (c.amount) {
-                if (!amountColumn) return std::nullopt;
-                sql = c.amount.over(QString());
-            } else {
-                const db::FieldDef* field = from->field(c.scratchField);
-                if (!field) return std::nullopt;
-                const T held = field->type;
-                const bool alike = isText(type) ? isText(held)
-                                   : amountColumn ? held == T::Float || held == T::Money || held == T::Integer
-                                                  : held == type && (type == T::Integer || type == T::Date);
-                if (!alike) return std::nullopt;
-                // A money field is read as its four decimals.
-                sql = held == T::Money ? u"stored_money(%1)"_s.arg(db::quotedName(field->name)) : db::quotedName(field->name);
-            }
-            break;
-        case L::Amount:
-            if (!c.amount || !amountColumn) return std::nullopt;
-            // Four decimals whatever the column: a money column rounds it once more, to the same.
-            sql = type == T::Money ? c.amount.over(QString()) : u"stored_money(%1)"_s.arg(c.amount.over(QString()));
-            break;
-        case L::Loaded: break;
+        const std::optional<QVariant> constant = constants.of(c);
+        std::optional<QString> sql;
+        if (!constant) {
+            sql = ownValueSql(c, *from, type);
+        } else if (c.source == L::Date) {
+            const QDate& day = constants.day;
+            if (type == T::Date) sql = parameter(day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant());
+        } else if (keepsText(type)) {
+            sql = parameter(*constant);
         }
-        s.columns << qMakePair(c.column, sql);
+        if (!sql) return std::nullopt;
+        s.columns << qMakePair(c.column, *sql);
     }
     return s;
 }
@@ -273,8 +320,7 @@
                                                     [lineSaved = lineSaved, goodsField = goodsField](const kinds::LineValues& line) {
                                                         return lineStored(lineSaved, goodsField, line);
                                                     },
-                                                    // As the line values read it, a goods code is empty for null and for ''.
-                                                    lineSaved ? QString() : db::quotedName(goodsField) + u"<>''"_s));
+                                                    lineSaved ? QString() : goodsNamedSql(goodsField)));
     return {{Run::Always, true, firstChecks, true},
             {Run::Always, true, headerChecks},
             {Run::Always, false, furtherChecks},
@@ -391,48 +437,18 @@
 }
 
 kinds::SavedDocument DocumentEntryForm::savedDocument(const std::vector<kinds::LineValues>& shown) {
+    const LineConstants constants(*this);
     kinds::SavedDocument doc;
-    doc.number = number();
-    doc.store = store();
+    doc.number = constants.number;
+    doc.store = constants.store;
     doc.posting = posting();
     for (const HeaderField& f : desc_.headerFields)
         if (!f.column.isEmpty()) doc.header << qMakePair(f.column, headerValue(f));
 
-    using L = SavedLineColumn::Source;
-    const QDate day = documentDate();
-    const QString word = typeWord();
-    // The header's texts a line column copies, read once for every line.
-    QHash<QString, QString> headerTexts;
-    for (const SavedLineColumn& c : desc_.savedLineColumns)
-        if (c.source == L::Header) headerTexts.insert(c.scratchField, fieldText(c.scratchField));
     doc.lines.reserve(shown.size());
     for (const kinds::LineValues& line : shown) {
         if (!desc_.storesLine(line)) continue;  // by default a line without goods is not stored
-        kinds::ColumnValues row;
-        row.reserve(qsizetype(desc_.savedLineColumns.size()));
-        for (const SavedLineColumn& c : desc_.savedLineColumns) {
-            if (c.source == L::Loaded) continue;
-            QVariant v;
-            switch (c.source) {
-            case L::Number: v = doc.number; break;
-            case L::Date: v = day; break;
-            case L::Store: v = doc.store; break;
-            case L::Header: v = headerTexts.value(c.scratchField); break;
-            case L::TypeWord: v = word; break;
-            case L::Scratch:
-                if (!c.amount) v = line.value(c.scratchField).variant();
-                else if (const std::optional<double> a = c.amount(line)) v = *a;
-                break;
-            case L::Amount:
-                // As a four-decimal money amount, as the grid shows it, whatever the column's type.
-                if (c.amount)
-                    if (const std::optional<double> a = c.amount(line)) v = db::Currency::fromDouble(*a).toDouble();
-                break;
-            case L::Loaded: break;
-            }
-            row << qMakePair(c.column, v);
-        }
-        doc.lines.push_back(std::move(row));
+        doc.lines.push_back(savedLineRow(desc_, constants, line));
     }
     return doc;
 }
@@ -492,8 +508,7 @@
     // Lines kept on the firm's connection are stored by one statement straight from the scratch table.
     std::optional<kinds::SavedDocument::SelectedLines> selected;
     if (scratch_.database() == database)
-        selected = selectedLines(desc_, *database, kinds::kindTables(kind()).lines, number(), store(), documentDate(),
-                                 typeWord(), [this](const QString& control) { return fieldText(control); });
+        selected = selectedLines(desc_, *database, kinds::kindTables(kind()).lines, LineConstants(*this));
     // The line values are read only where something needs them: lines stored row by row, or the kind's step
     // after the save; once, or not at all where the checks have just read them.
     if (!shown && (!selected || desc_.afterSave)) {
